The cube template tests say too little about how a cube looks. For a numbered cube they count the six labels and the single mesh renderer, but do not check the child names those parts are documented under. The look built on its own for the skin gallery's previews, including its hidden skin meshes and their materials, goes unchecked. Please cover the documented part names, the preview look with and without skin materials and labels, and a changed number of skin meshes reaching later cubes only. Otherwise a broken preview could go unnoticed here.

The numbered-cube test looks at the visible parts only through the lists that the `Cube` behaviour holds. It asserts that `valueText` has six entries, that each one shows "0", that `meshRenderer` has one entry, and that this entry draws `engine::MeshKind::RoundedCube`. Those checks tell me the lists are filled, but not which child objects they point at.

That matters because the template header documents a tree of named children: `Mesh_0` for the default mesh and one `Label_` child for each face. If the top label were built under a wrong name, the count would still be 6 and the text would still be "0", so the present lines would pass. With a lookup by name, `Find("Label_Top")` returns null and the test stops there, with the name in the trace.

Finding a child by name is only half of the check, because the list could still hold a different label. So for each of the six names I also count how often that child's `TextMesh` occurs in `valueText`, and I expect exactly 1. Together with the existing size check, this ties the six names to the six entries one to one. I leave the order of `valueText` alone: the header lists the faces in a sequence but does not clearly promise that sequence as an index order.

The second gap is the look on its own. The comment above the tests speaks only of cubes from `MakeCubePrefab`, yet the same header declares `BuildCubeLook`, which the skin gallery's previews use as well. Its contract is precise: mesh 0 wears the number material, mesh i is inactive and wears `skinMeshes[i - 1]`, and labels appear only with `showLabels`. An index mistake there would give previews the wrong skin, so it deserves a direct test.

I could set `alternativeMeshes` and go through `MakeCubePrefab` for this too, but then a live `Cube` takes part. Its activation hooks probably touch the look, and a chosen skin may decide which mesh is active, so a check on activity could depend on state outside the template. Calling `BuildCubeLook` on a plain object from `engine::GameObject::Create` avoids that and lets me pass in materials whose identity I know.

For the main case I use `alternativeMeshes = 2` with a cheese and a marble material. The look should hold three meshes: mesh 0 active and wearing `number`, mesh 1 inactive in `skins[0]`, and mesh 2 inactive in `skins[1]`. If the builder used index i instead of i - 1, mesh 1 would wear marble and the comparison would fail. Comparing the shared pointers, not the patterns, also catches a builder that copies a material, which would cut a preview off from later colour changes to the material it was given.

The same test confirms that the look stays only a look. The header describes it as a cube without its body, so I search the whole subtree, inactive children included, for a `Rigidbody`, a `BoxCollider` and a `Cube`, and expect none. A preview that picked up any of these could start to fall, collide or behave like a cube in play.

The other case is a look with `showLabels` off and no skin materials passed, which relies on the default argument. With `alternativeMeshes = 1` there should be two meshes, and the second should wear a material of its own: not null and not `number`. The label list should be empty and `Label_Front` should not exist as a child. I do not test a skin list shorter than the number of meshes; the header's wording suggests each missing entry gets a fresh material, but the empty list is the plain form of that rule.

The test of shared settings changes only the mass at present, which is a single number copied onto the body. The number of skin meshes changes the object tree itself, so it is a stronger example of the same promise. After the mass checks I set `alternativeMeshes` to 1 and instantiate once more: the new cube should have 2 mesh renderers, while the cube called `after` keeps 1. Doing this as a third step leaves the two mass expectations as they are.

The new code needs `std::count`, `std::vector` and the material types, so I include `<algorithm>`, `<vector>` and the material header directly instead of relying on what other headers bring in. The comment above the tests must mention the look built on its own, since it would otherwise describe only part of what follows. The new tests also declare their `engine::Runtime` first and run no frame, so the rest of that comment's opening holds for them. Only test code changes, and every existing check remains in place.

@@ -1,7 +1,9 @@
 // The cube templates: what a made cube consists of, and settings shared with the prefab.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
@@ -9,6 +11,7 @@
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/render/LineRenderer.h"
+#include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/ParticleBurst.h"
 #include "engine/render/TextMesh.h"
@@ -17,7 +20,8 @@
 #include "game/play/Cube.h"
 #include "game/play/CubeTemplate.h"
 
-// Builds cubes from MakeCubePrefab and inspects what instantiation leaves behind; no test here
+// Builds cubes from MakeCubePrefab, or only their look with BuildCubeLook as the skin gallery's
+// previews do, and inspects the objects that leaves behind; no test here
 // runs a frame or a physics step. Each test declares its own engine::Runtime first, because the
 // objects are created inside it. The settings reach MakeCubePrefab either by value or through a
 // shared_ptr. The last test depends on the shared form: the prefab reads the settings again at
@@ -38,6 +42,15 @@
     for (engine::TextMesh* label : cube->valueText) EXPECT_EQ(label->text, "0");  // the template's value
     ASSERT_EQ(cube->meshRenderer.size(), 1u);
     EXPECT_EQ(cube->meshRenderer[0]->mesh, engine::MeshKind::RoundedCube);
+    EXPECT_EQ(root.transform().Find("Mesh_0"), &cube->meshRenderer[0]->transform());
+    // Six names, each found once among the six labels: every face has its own.
+    for (const char* name : {"Label_Back", "Label_Front", "Label_Left", "Label_Right", "Label_Top", "Label_Bottom"}) {
+        SCOPED_TRACE(name);
+        engine::Transform* face = root.transform().Find(name);
+        ASSERT_NE(face, nullptr);
+        auto* label = face->gameObject().GetComponent<engine::TextMesh>();
+        EXPECT_EQ(std::count(cube->valueText.begin(), cube->valueText.end(), label), 1);
+    }
     ASSERT_NE(cube->aimLine, nullptr);
     EXPECT_NE(cube->aimLine->GetComponent<engine::LineRenderer>(), nullptr);
     auto* trail = root.GetComponentInChildren<engine::TrailRenderer>(true);
@@ -75,6 +88,47 @@
     }
 }
 
+TEST(CubeTemplate, LookWearsTheGivenMaterialsAndHidesTheSkinMeshes) {
+    engine::Runtime runtime;
+    CubeTemplateSettings settings = CubeTemplateSettings::Numbered();
+    settings.alternativeMeshes = 2;
+    const engine::Color white = engine::Color::White();
+    const engine::MaterialPtr number = engine::Material::Create("number", white);
+    const std::vector<engine::MaterialPtr> skins = {
+        engine::Material::Create("cheese", white, engine::MaterialPattern::Cheese),
+        engine::Material::Create("marble", white, engine::MaterialPattern::Marble)};
+    engine::GameObject& root = engine::GameObject::Create("Preview");
+    const CubeLook look = BuildCubeLook(root, settings, number, skins);
+    ASSERT_EQ(look.meshes.size(), 3u);
+    EXPECT_EQ(look.meshes[0]->sharedMaterial, number);
+    EXPECT_TRUE(look.meshes[0]->gameObject().activeSelf());
+    for (std::size_t i = 1; i < look.meshes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(look.meshes[i]->sharedMaterial, skins[i - 1]);
+        EXPECT_FALSE(look.meshes[i]->gameObject().activeSelf());
+    }
+    EXPECT_EQ(look.labels.size(), 6u);
+    // A look is no cube: nothing in it falls, collides or follows the cube rules.
+    EXPECT_EQ(root.GetComponentInChildren<engine::Rigidbody>(true), nullptr);
+    EXPECT_EQ(root.GetComponentInChildren<engine::BoxCollider>(true), nullptr);
+    EXPECT_EQ(root.GetComponentInChildren<Cube>(true), nullptr);
+}
+
+TEST(CubeTemplate, LookWithoutSkinMaterialsOrLabelsMakesItsOwnMaterialAndNoLabel) {
+    engine::Runtime runtime;
+    CubeTemplateSettings settings = CubeTemplateSettings::Numbered();
+    settings.alternativeMeshes = 1;
+    settings.showLabels = false;
+    const engine::MaterialPtr number = engine::Material::Create("number", engine::Color::White());
+    engine::GameObject& root = engine::GameObject::Create("Preview");
+    const CubeLook look = BuildCubeLook(root, settings, number);
+    ASSERT_EQ(look.meshes.size(), 2u);
+    EXPECT_NE(look.meshes[1]->sharedMaterial, nullptr);
+    EXPECT_NE(look.meshes[1]->sharedMaterial, number);
+    EXPECT_TRUE(look.labels.empty());
+    EXPECT_EQ(root.transform().Find("Label_Front"), nullptr);
+}
+
 TEST(CubeTemplate, ChangedSettingsReachEveryCubeMadeAfterwards) {
     engine::Runtime runtime;
     auto settings = std::make_shared<CubeTemplateSettings>(CubeTemplateSettings::Numbered());
@@ -88,4 +142,9 @@
     // now say 3.5, and the second takes 3.5.
     EXPECT_EQ(before.GetComponent<engine::Rigidbody>()->mass, 1.0f);
     EXPECT_EQ(after.GetComponent<engine::Rigidbody>()->mass, 3.5f);
+    // The same holds for a setting that changes which children a cube has.
+    settings->alternativeMeshes = 1;
+    engine::GameObject& skinned = engine::Instantiate(prefab);
+    EXPECT_EQ(after.GetComponent<Cube>()->meshRenderer.size(), 1u);
+    EXPECT_EQ(skinned.GetComponent<Cube>()->meshRenderer.size(), 2u);
 }
